The session-bus file manager in this test accepts the ShowItems call at once, whatever the test wants to examine. FolderOpener promises more than that: when the file manager answers with an error, the file's folder should open instead, and an answer that is slow but still within the call timeout should count as an answer. Please let the test's file manager refuse a call or take its time, and add cases showing that a refusal, prompt or late, opens the folder, and that a late acceptance leaves it closed. Otherwise a user could click and see nothing.

The file manager in this test has a single behaviour. ShowItems stores the URIs and the startup id, emits shown and returns. Because it is a void slot exported on the bus, Qt then sends an empty reply on its behalf, and the caller takes that as success. Nothing in FileManagerService lets a test ask for any other answer.

FolderOpener documents a wider contract. Its header says that the folder is opened the ordinary way when no file manager answers, and it names three reasons: no session bus, no such service, or an error. The test whose comment starts with "Once the name has no owner" covers the missing service. The error case needs a service that is present and says no, which the class cannot do today.

That gap matters because a missing service and a refusing one can easily take different routes in the caller. Code that only checks whether the name has an owner would pass the missing-service test and still do nothing when the file manager rejects the call. A user who clicks the button would then see no window at all, so I want this branch pinned as well.

Timing is the second half of the same contract. The header says that showFile returns at once, that the answer is awaited on the event loop, and that the timeout, kCallTimeoutMs, is 10000 ms. A file manager that is still starting may well need a second before it replies. The folder must not open in the meantime, or the user ends up with two windows. With an immediate reply, the present service hardly leaves a gap in which that mistake could show.

The natural way to control the answer is QDBusContext, which QtDBus provides for exactly this purpose. When an exported object also derives from it, a slot can read the incoming message and the connection, and setDelayedReply(true) stops Qt from replying automatically. The class already lives on a connection of its own, so the answer still crosses the bus as another program's would. I considered a second service class that always fails, but it would need its own registration under the same name and would repeat the ShowItems signature. Two fields on the existing object are smaller.

The fields are refusal, a D-Bus error name that is empty when the call is accepted, and answerDelayMs, which is 0 by default. I keep the error as a string because the wire format uses names, and because a QString column in a data-driven test needs no metatype declaration. With both defaults in place, ShowItems skips the new helper and Qt replies automatically, so tests that set neither field meet the same service as today.

When either field is set, answerByHand builds the reply from the current message before the slot returns. This order is important, because message() and connection() are only meaningful while the slot is handling the call. The finished reply and a copy of the connection go into the timer's lambda, which sends the reply and then emits answered. The tests need that signal: without it, a check that the folder stayed closed could pass simply because no answer had been sent yet.

Take clip.flv as an example. Today ShowItems stores its URI and the caller receives an empty reply, so no folder opens. If refusal is org.freedesktop.DBus.Error.Failed and the delay is 0, ShowItems stores the same URI, but the caller receives an error reply, and the URL catcher should end up holding the URL of the recording's folder. If refusal is empty and the delay is 1000 ms, the caller gets the same empty reply as today, only a second later, and the catcher should stay empty.

For the late acceptance I derive the delay from FolderOpener::kCallTimeoutMs, using a tenth of it, which is 1000 ms. That leaves a wide margin below the timeout on a slow machine, and the test keeps its meaning if the limit changes. The test waits for shown, then for answered, and then another 200 ms, so that a mistaken fallback has time to arrive before the catcher is checked for the last time. It also checks the catcher while the answer is normally still pending.

The refusal test has three rows: a general failure at once, a denied access at once, and a general failure after the same tenth of the timeout. Each row first waits for shown, which proves that the call reached the service and that the folder did not open merely because nobody owned the name. It then expects one opened URL, equal to the folder and not to the file. I wait for the answer with a QTRY macro instead of QSignalSpy::wait, because an immediate answer might already have been emitted by the time the wait for shown returns, and a fresh wait would then miss it.

These settings must not leak between tests. A failing QVERIFY returns from the test function early, so a reset at the end of a test body could be skipped and the next test would meet a refusing file manager. I therefore put both fields back in init, beside the line that clears lastUris, which also covers each data row. Both new tests sit ahead of the two that need the name to be without an owner, and they call registerService themselves, so they do not depend on what ran before.

I leave out a service that never answers. Testing it would mean sitting through the full 10000 ms timeout on every run, which is a lot to pay in a suite that people run often. Nothing outside this test has to change, since the header already promises the behaviour that the new cases expect. The opening comment of the file, which gives a missing service as the only reason for the folder to open, should mention a refusal too.

@@ -1,9 +1,12 @@
 // Showing a recording in the file manager: the ShowItems call reaches a file-manager service
 // that the test registers on the session bus (run under dbus-run-session, so the bus is private
-// to the test), and without such a service the folder is opened instead.
+// to the test), and without such a service, or when it refuses the call, the folder is opened
+// instead.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include "ButtonSkin.h"
@@ -26,8 +30,9 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-// The file manager as the desktop offers it: one call that this test listens to.
-class FileManagerService : public QObject {
+// The file manager as the desktop offers it: one call that this test listens to, and that it can
+// have refused or answered late. QDBusContext gives the slot the call that it answers.
+class FileManagerService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -37,10 +42,17 @@
     QStringList lastUris;
     QString lastStartupId;
 
+    // How ShowItems answers: with the D-Bus error of this name, or with success while it is empty,
+    // and after this many milliseconds. init puts both back to a success at once.
+    QString refusal;
+    int answerDelayMs = 0;
+
 signals:
-    // ShowItems emits this only after both fields are stored, so a QSignalSpy that wakes on it
-    // already sees the arguments.
+    // ShowItems emits this only after both arguments are stored, so a QSignalSpy that wakes on it
+    // already sees them.
     void shown();
+    // An answer that refusal or answerDelayMs asked for has been sent.
+    void answered();
 
 public slots:
     // registerService exports this with ExportAllSlots, so its name and argument types form the
@@ -48,7 +60,24 @@
     void ShowItems(const QStringList& uris, const QString& startupId) {
         lastUris = uris;
         lastStartupId = startupId;
+        if (!refusal.isEmpty() || answerDelayMs > 0)
+            answerByHand();
         emit shown();
+    }
+
+private:
+    // Replaces the empty reply that Qt sends when the slot returns. The answer is built here,
+    // because message() and connection() are valid only while the call is being handled.
+    void answerByHand() {
+        setDelayedReply(true);
+        const QDBusMessage answer =
+            refusal.isEmpty()
+                ? message().createReply()
+                : message().createErrorReply(refusal, QStringLiteral("refused by the test"));
+        QTimer::singleShot(answerDelayMs, this, [this, bus = connection(), answer] {
+            bus.send(answer);
+            emit answered();
+        });
     }
 };
 
@@ -101,6 +130,8 @@
     void init() {
         catcher_.opened.clear();
         service_.lastUris.clear();
+        service_.refusal.clear();
+        service_.answerDelayMs = 0;
     }
 
     // Each row pairs a file name with its form inside the URI. For example '#', '?' and '%' must
@@ -144,6 +175,22 @@
         QVERIFY(catcher_.opened.isEmpty());
     }
 
+    // A file manager that answers late, but well within the call's timeout, has still answered:
+    // the folder must not open while the answer is awaited, nor after it.
+    void aLateAnswerKeepsTheFolderClosed() {
+        QVERIFY(registerService());
+        service_.answerDelayMs = FolderOpener::kCallTimeoutMs / 10;
+        const QString file = writeFile(QStringLiteral("clip.flv"));
+        QSignalSpy shown(&service_, &FileManagerService::shown);
+        QSignalSpy answered(&service_, &FileManagerService::answered);
+        FolderOpener::showFile(file);
+        QVERIFY(shown.wait(10000));
+        QVERIFY(catcher_.opened.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
+        QTest::qWait(200);
+        QVERIFY(catcher_.opened.isEmpty());
+    }
+
     // With the service present but no item selected, the click must neither reach ShowItems nor
     // open a folder. The spy seeing no signal within 500 ms is the pass condition.
     void noSelectionDoesNothing() {
@@ -156,6 +203,33 @@
         page.openPosButton()->click();
         QVERIFY(!shown.wait(500));
         QVERIFY(catcher_.opened.isEmpty());
+    }
+
+    void aRefusedCallOpensTheFolder_data() {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("fails at once") << "org.freedesktop.DBus.Error.Failed" << 0;
+        QTest::newRow("denies access at once") << "org.freedesktop.DBus.Error.AccessDenied" << 0;
+        QTest::newRow("fails late") << "org.freedesktop.DBus.Error.Failed"
+                                    << FolderOpener::kCallTimeoutMs / 10;
+    }
+
+    // The service is there and gets the call, but answers with an error. The wait for shown proves
+    // that the folder opens because of the refusal and not because the name has no owner.
+    void aRefusedCallOpensTheFolder() {
+        QFETCH(QString, error);
+        QFETCH(int, delayMs);
+        QVERIFY(registerService());
+        service_.refusal = error;
+        service_.answerDelayMs = delayMs;
+        const QString file = writeFile(QStringLiteral("clip.flv"));
+        QSignalSpy shown(&service_, &FileManagerService::shown);
+        QSignalSpy answered(&service_, &FileManagerService::answered);
+        FolderOpener::showFile(file);
+        QVERIFY(shown.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(catcher_.opened.size(), 1, 10000);
+        QCOMPARE(catcher_.opened.first(), QUrl::fromLocalFile(folder()));
     }
 
     // Once the name has no owner, FolderOpener falls back to opening the file's folder, not the
